When a step of IniCamposFichero fails, the user is asked whether to retry while the table's transaction is still open, so the file stays locked for everyone else until they answer. If the engine has already rolled that transaction back, a retry saves the failed record on its own, and the records filled before it are lost without notice. The transaction should be over before the user is asked. A retry should always work inside a transaction and leave the whole table filled, without starting over when the earlier records were kept. Giving up should still return false and keep those records.

IniCamposFichero opens the table, creates one Transaction and then runs each later step through its own ConReintento: moveFirst, the edit and update of each record, moveNext, and finally the commit. ConReintento calls the error handler when a step throws a LegacyError, and it runs the step again if the answer is 99. The smallest step is therefore the unit of repetition, while the unit of safety is the transaction around all of them. The two problems in this routine come from that mismatch.

The first problem is the lock. A write Transaction takes the write lock when it begins, and another connection that meets the lock waits two seconds and then gets 3260. When the update of a record fails, the handler talks to the user inside ConReintento, and tr is still alive at that point. If the user leaves the message on the screen for ten minutes, nobody else can write to the file for ten minutes. In a program that several people use on the same data, that is a poor moment to hold a lock.

The second problem is a repeat after the transaction has gone. Some failures, a full disk for example, can make the engine roll back by itself. The present loop does not consider this: it repeats the edit and update with no transaction around them, so that record is saved alone and so is each one after it. The records filled earlier have been undone, and the loop never returns to them.

Take a table of three records, each with a Null text field, where the update of the third fails with 3260 and the engine rolls back. The user waits a moment and chooses Retry. Under the present lines the third record gets its " " outside any transaction, the first two are Null again, and the loop reaches the end. Then tr->commit() runs for a transaction that no longer exists, which probably raises another error that no retry can cure.

RutinasGen already has ConReintentoEnTransaccion, which refuses to repeat a step once the transaction is lost. Using it for these steps would stop the stray saves, and it would be a small change. However, it would still ask the user while the lock is held, and after a rollback it would give up even though the user asked for a retry. The header promises false only when the handler did not answer 99, so I want a retry that actually does the work.

So I make the repeated step larger: one pass over the table, with a Transaction that lives only as long as the pass. If anything in the pass throws, the pass ends its transaction and lets the error go on to ConReintento. By the time the handler speaks, tr has been committed or rolled back by its destructor. A retry calls the pass again, which begins a new Transaction, so no save can happen outside one.

Giving up must keep what it keeps today. The present failure path cancels the half-edited record and commits the earlier ones, ignoring a further failure there. I keep that behaviour in Conservar, which runs before the error is rethrown. With a 3260 on the third record that leaves the transaction open, and Cancel as the answer, the first two stay filled and the function returns false, both under the present lines and under the new ones.

Starting every retry at the first record would be correct, since IniCamposRegistro never changes a field that holds a value, but it would save all the earlier records again. On a long table that is a real cost, and today a retry repeats only the failed step. I therefore remember a Bookmark, parada_, with one rule: every record before it is filled and committed. In the example where the transaction stays open, Conservar commits the first two and sets parada_ to the third, so a retry goes straight there.

The order inside Conservar matters for that rule. parada_ is assigned only after tr.commit() has returned, so when the engine has already rolled back and the commit throws, parada_ keeps its earlier value. In the example where the engine rolls back it is still not valid, so the retry begins at the first record, fills all three and returns true. This relies on Transaction::commit reporting a transaction that the engine has dropped, which I expect but which still has to be checked in the db layer.

Positioning needs care too, and I keep Situar outside the try block. Suppose a pass advances well beyond parada_ and is then rolled back, and the next pass fails in setBookmark. The cursor may still stand on the later record. If that failure went through Conservar, the empty transaction would commit, parada_ would jump forward, and the records in between would stay Null. Outside the try, a failed positioning just ends the transaction and leaves parada_ alone.

Releasing the lock during the question means that another user can now delete the record at parada_ before the answer comes. setBookmark then throws 3167, which Situar accepts as the one expected error: it clears parada_ and calls moveFirst. The records already filled are walked again without harm. Any other error from setBookmark goes to the handler as usual. ErrorNumbers has no name for 3167, so I give it a local constant.

The final commit changes slightly. Today a failed commit is retried alone, with the transaction open. Now it ends the pass, the destructor rolls back, and a retry fills again from parada_, or from the first record if there is none. That is more work in a rare case, but it is what allows the lock to be released before the question. I leave this commit outside the try block because running it again at once through Conservar would gain little.

Opening the table stays a separate ConReintento step, because nothing is locked then and the cursor should survive from one pass to the next. The check on editMode before edit is no longer needed in the loop: a failed pass cancels its open edit before it leaves, and each pass positions the cursor again before it edits. The routine name and table name given to the handler do not change, so the messages keep their context. If a caller already has a transaction open on the same database, the pass becomes a nested one, and the outer lock then stays with that caller.

The tests should pin down the behaviour at the failure. One should make a record in the middle fail, answer Cancel, and check that the result is false, the earlier records are filled and the failed one is untouched. Another should let a second connection write while the question is being answered, remove the cause, answer Retry, and expect true with no Null text or number left. A third should delete the stopped record during the question and expect the rest to be filled. The existing check that IniCamposFichero returns true on Incidencias covers the plain run.

@@ -1,14 +1,15 @@
 /*
  * Looks up tables, fields and indexes by name and fills Null fields with blanks. IniCamposFichero
- * opens the table, starts one Transaction and walks the records, calling IniCamposRegistro and
- * update on each. Every step runs through ConReintento, and the first step it reports as failed
- * ends the walk.
+ * opens the table and walks its records in passes, calling IniCamposRegistro and update on each.
+ * Every pass has a Transaction of its own, which is over before ConReintento asks about a failure;
+ * a repeat is a new pass that goes on from the last record known to be reached safely.
  */
 #include "foundation/rutinas_gen_tablas.h"
 
 #include "foundation/app_state.h"
 #include "foundation/rutinas_gen_errores.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "platform/db/transaction.h"
 #include "platform/core/ignorar_errores.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 const QString kModulo = QStringLiteral("Rutinas Generales");
+// What setBookmark throws when the record was deleted after the bookmark was taken.
+constexpr int kRegistroBorrado = 3167;
+
+// The walk of IniCamposFichero over an open table, in as many passes as the user's retries ask for.
+class RellenoFichero {
+public:
+    RellenoFichero(Database& db, Recordset& rs) : db_(db), rs_(rs) {}
+
+    // Fills from where the last pass stopped to the end of the table. Throws the LegacyError that
+    // stopped it, with its transaction already ended, and may then be called again.
+    void Pasada();
+
+private:
+    void Situar();
+    void Conservar(Transaction& tr);
+
+    Database& db_;
+    Recordset& rs_;
+    // Every record before this one is filled and committed. Not valid: start at the first record.
+    Bookmark parada_;
+};
 }
 
 bool ExisteTabla(const Database& db, const QString& nombre)
@@ -104,47 +126,68 @@
     }
 }
 
+void RellenoFichero::Pasada()
+{
+    // One transaction for the whole pass: a row-by-row commit would make every save durable.
+    Transaction tr(db_);
+    // Outside the try: if positioning fails, the cursor may stand beyond records that were rolled
+    // back, and its place must not become parada_.
+    Situar();
+    try {
+        while (!rs_.eof()) {
+            rs_.edit();
+            IniCamposRegistro(rs_);
+            rs_.update();
+            rs_.moveNext();
+        }
+    } catch (const LegacyError&) {
+        Conservar(tr);
+        throw;
+    }
+    tr.commit();
+}
+
+void RellenoFichero::Situar()
+{
+    if (parada_.isValid()) {
+        if (IgnorarErrores({kRegistroBorrado}, "deleted by another user: the walk starts again",
+                           [&] { rs_.setBookmark(parada_); }))
+            return;
+        parada_ = Bookmark();
+    }
+    rs_.moveFirst();
+}
+
+// Ends a failed pass: the records it filled stay filled, as they would have without the transaction.
+void RellenoFichero::Conservar(Transaction& tr)
+{
+    IgnorarErrores("the failure that stopped the pass is the one reported", [&] {
+        // The half-edited record is cancelled so that only the records already updated are
+        // committed.
+        if (rs_.editMode() != EditMode::None)
+            rs_.cancelUpdate();
+        tr.commit();
+        // Only after the commit: if the engine rolled the pass back, the next one repeats it.
+        parada_ = rs_.bookmark();
+    });
+}
+
 bool IniCamposFichero(AppState& app, Database& db, const QString& tabla)
 {
     const QString rutina = QStringLiteral("IniCamposFichero%()");
     Recordset rs;
     TableCursorOptions opciones;
-    // No index is set, so the walk does not depend on any index order.
+    // No index is set, so neither the walk nor the place where a repeat goes on depends on any
+    // index order.
     opciones.index.clear();
     if (!ConReintento(app, kModulo, rutina, tabla, [&] { rs = db.openTable(tabla, opciones); }))
         return false;
 
-    // One transaction for the whole table: a row-by-row commit would make every save durable.
-    std::unique_ptr<Transaction> tr;
-    if (!ConReintento(app, kModulo, rutina, tabla, [&] { tr = std::make_unique<Transaction>(db); }))
-        return false;
-    // completo turns false at the first step ConReintento gives up on, which stops the loop and
-    // skips the commit below.
-    bool completo = ConReintento(app, kModulo, rutina, tabla, [&] { rs.moveFirst(); });
-    while (completo && !rs.eof()) {
-        completo = ConReintento(app, kModulo, rutina, tabla, [&] {
-            // A retried step may find the record still in edit mode from the failed attempt, so
-            // edit is called only when none is open.
-            if (rs.editMode() == EditMode::None)
-                rs.edit();
-            IniCamposRegistro(rs);
-            rs.update();
-        });
-        if (completo)
-            completo = ConReintento(app, kModulo, rutina, tabla, [&] { rs.moveNext(); });
-    }
-    if (completo)
-        return ConReintento(app, kModulo, rutina, tabla, [&] { tr->commit(); });
-    // The records filled so far stay filled, as they would have without the transaction.
-    IgnorarErrores("the defaults already written stay; the failure itself was reported", [&] {
-        // The half-edited record is cancelled so that only the records already updated are
-        // committed.
-        if (rs.editMode() != EditMode::None)
-            rs.cancelUpdate();
-        tr->commit();
-    });
-    // False even though those earlier records were committed.
-    return false;
+    // The step to repeat is a whole pass, so the user is never asked with the pass's transaction
+    // open and a repeat never writes outside one. False when the user gives up, even though the
+    // records filled before the failure may have been committed.
+    RellenoFichero relleno(db, rs);
+    return ConReintento(app, kModulo, rutina, tabla, [&] { relleno.Pasada(); });
 }
 
 }  // namespace RutinasGen
